The boot option proc_mem.force_override applies one setting to both directions of a process's "mem" file. An administrator who wants writes through read-only mappings limited to an active tracer must therefore accept the same limit on reads through inaccessible mappings, which inspection tools may still need. Please add proc_mem.force_override_read and proc_mem.force_override_write, which take the same three words (always, ptrace, never) and each govern one direction. A direction without its own setting should follow proc_mem.force_override, and the order of the options on the command line should not matter. Systems that use neither new option must behave as today.

The "mem" file can reach through mappings that the target itself could not read or write, and proc_mem_force_override decides when that is allowed. It is a single variable of type enum proc_mem_force, starting at PROC_MEM_FORCE_ALWAYS, and early_proc_mem_force_override sets it from the words "always", "ptrace" and "never". proc_mem_foll_force then switches on it and tells mem_rw whether to add GUP_FORCE to the flags of the remote access.

The cause of the limitation is that the direction is lost on the way to that decision. mem_rw knows it, because it has just computed flags as FOLL_WRITE or 0 from write, but it calls proc_mem_foll_force with the file and the mm alone. So whatever the administrator chooses holds for reads and writes alike, although the two are quite different operations: one observes the target, and the other changes it.

Take a boot line with proc_mem.force_override=ptrace and a caller that is not tracing the target. Today proc_mem_foll_force answers false for a read and for a write, so neither gets GUP_FORCE. With proc_mem.force_override_read=always added to that line, the read gets GUP_FORCE again, while the write still has flags equal to FOLL_WRITE alone. That combination is what cannot be expressed at present.

I keep proc_mem.force_override as the common setting and add one option per direction beside it. The alternative is to extend the value syntax, for example with a direction prefix inside the existing string. That would need splitting and a policy for half-understood values, where the present parser only compares whole words. Separate options reuse those comparisons unchanged and leave the existing option with its exact present meaning.

The simplest storage would be two variables, with the common option writing both. I reject that because the result would depend on order. With proc_mem.force_override_write=never followed by proc_mem.force_override=always, the later common option would overwrite the narrower one and writes would be forced again. Boot lines are often assembled from several pieces, so a rule that depends on position is easy to get wrong.

Instead, each direction gets its own variable, which starts at a fourth enumerator, PROC_MEM_FORCE_COMMON, meaning that nothing was given for it. The choice is resolved when it is needed: proc_mem_force_setting takes the direction's own value unless that is PROC_MEM_FORCE_COMMON, and otherwise returns proc_mem_force_override. In the example above, a write then resolves to PROC_MEM_FORCE_NEVER and a read to PROC_MEM_FORCE_ALWAYS, whichever option comes first.

The parser body moves into a shared helper that receives a pointer to the setting to change, and three small early handlers call it. This keeps the details the same for all three options: a missing value gives -EINVAL, and an unknown word returns 0 and keeps the previous setting. For a direction option, the previous setting is normally PROC_MEM_FORCE_COMMON, so a misspelt proc_mem.force_override_write=nevr leaves writes under the common setting. The comment about misspelt values stays true and now covers the new options too.

No word selects PROC_MEM_FORCE_COMMON, because leaving the option out already says the same thing. It follows that proc_mem_force_override can never hold that value: it starts as PROC_MEM_FORCE_ALWAYS and the parser stores only the other three. The default branch of the switch, which returns true, is therefore still reached for PROC_MEM_FORCE_ALWAYS alone. I record this in a comment there, since a reader who sees a fourth enumerator will ask whether it can fall into that branch.

The "ptrace" branch needs no change. Its answer, ptrace_active, depends on the task and the address space and not on the direction, so it serves a direction option as well as the common one. The evaluation also stays where it is, once for each mem_rw call before the copying loop, so a call uses one answer for all the pages it moves.

With neither new option on the boot line, both direction variables stay at PROC_MEM_FORCE_COMMON and every call resolves to proc_mem_force_override. The three existing words then give the same answers as now for reads and writes, and the initial value still forces both. proc_mem_foll_force is static, so its extra parameter concerns only this code. The callers in task_mmu.cpp use proc_mem_open, which does not take part in this decision.

One point remains to be checked outside this code. The new names begin with the full text of the existing one, so the early option matching has to compare the whole name up to the equals sign. It probably does, since a prefix match would make many related option names collide. If it did not, proc_mem.force_override_read=never could also reach the handler of the common option and change writes.

A test should pin down the resolution rule more than the parsing. It should boot with only the common option, with each direction option alone, and with a direction option before and after a conflicting common one, and then try a forced read and a forced write in each case. With only proc_mem.force_override_write=never, a write to a read-only page of the target should fail, while a read of an inaccessible page should still be attempted with GUP_FORCE. A misspelt direction value should behave like an absent one.

@@ -62,30 +62,67 @@
 // ---- "mem" ----
 
 // When "mem" may reach through read-only or inaccessible mappings.
-enum proc_mem_force { PROC_MEM_FORCE_ALWAYS, PROC_MEM_FORCE_PTRACE, PROC_MEM_FORCE_NEVER };
+enum proc_mem_force {
+    PROC_MEM_FORCE_ALWAYS,
+    PROC_MEM_FORCE_PTRACE,
+    PROC_MEM_FORCE_NEVER,
+    // a direction without a setting of its own; no option word selects it
+    PROC_MEM_FORCE_COMMON,
+};
+// The common setting, for reads and writes alike.
 static enum proc_mem_force proc_mem_force_override = PROC_MEM_FORCE_ALWAYS;
-
-// Returns 0 for an unknown word too, so a misspelt value is not reported as an error here.
-static int __init early_proc_mem_force_override(char *buf)
+// The settings of one direction. When given, they win over the common one, whatever the order of
+// the options on the command line.
+static enum proc_mem_force proc_mem_force_override_read = PROC_MEM_FORCE_COMMON;
+static enum proc_mem_force proc_mem_force_override_write = PROC_MEM_FORCE_COMMON;
+
+// Stores the value named by buf in *setting, for all three options below. Returns 0 for an unknown
+// word too, so a misspelt value is not reported as an error here.
+static int __init parse_proc_mem_force(const char *buf, enum proc_mem_force *setting)
 {
     if (!buf)
         return -EINVAL;
     // an unknown value keeps the previous setting
     if (!strcmp(buf, "always"))
-        proc_mem_force_override = PROC_MEM_FORCE_ALWAYS;
+        *setting = PROC_MEM_FORCE_ALWAYS;
     else if (!strcmp(buf, "ptrace"))
-        proc_mem_force_override = PROC_MEM_FORCE_PTRACE;
+        *setting = PROC_MEM_FORCE_PTRACE;
     else if (!strcmp(buf, "never"))
-        proc_mem_force_override = PROC_MEM_FORCE_NEVER;
+        *setting = PROC_MEM_FORCE_NEVER;
     return 0;
 }
+
+static int __init early_proc_mem_force_override(char *buf)
+{
+    return parse_proc_mem_force(buf, &proc_mem_force_override);
+}
 early_param("proc_mem.force_override", early_proc_mem_force_override);
+
+static int __init early_proc_mem_force_override_read(char *buf)
+{
+    return parse_proc_mem_force(buf, &proc_mem_force_override_read);
+}
+early_param("proc_mem.force_override_read", early_proc_mem_force_override_read);
+
+static int __init early_proc_mem_force_override_write(char *buf)
+{
+    return parse_proc_mem_force(buf, &proc_mem_force_override_write);
+}
+early_param("proc_mem.force_override_write", early_proc_mem_force_override_write);
+
+// The setting in force for one direction: its own if one was given, else the common one. Never
+// answers PROC_MEM_FORCE_COMMON, as the common setting cannot hold it.
+static enum proc_mem_force proc_mem_force_setting(bool write)
+{
+    enum proc_mem_force own = write ? proc_mem_force_override_write : proc_mem_force_override_read;
+    return own == PROC_MEM_FORCE_COMMON ? proc_mem_force_override : own;
+}
 
 // Evaluated at each read or write, not at open, so under the "ptrace" setting the answer follows
 // the tracing state of the moment.
-static bool proc_mem_foll_force(file *file, mm_struct *mm)
-{
-    switch (proc_mem_force_override) {
+static bool proc_mem_foll_force(file *file, mm_struct *mm, bool write)
+{
+    switch (proc_mem_force_setting(write)) {
     case PROC_MEM_FORCE_NEVER:
         return false;
     case PROC_MEM_FORCE_PTRACE: {
@@ -99,6 +136,7 @@
         return ptrace_active;
     }
     default:
+        // PROC_MEM_FORCE_ALWAYS alone: PROC_MEM_FORCE_COMMON has been resolved above
         return true;
     }
 }
@@ -122,7 +160,8 @@
         unsigned long addr = (unsigned long)*ppos;
         unsigned int flags = write ? FOLL_WRITE : 0;
         // Force is added for the whole call; the setting is not looked at again between pages.
-        if (proc_mem_foll_force(file, mm))
+        // Reads and writes may be under different settings, so the direction is passed along.
+        if (proc_mem_foll_force(file, mm, write != 0))
             flags |= GUP_FORCE;
         while (count > 0) {
             size_t this_len = min_t(size_t, count, PAGE_SIZE);
